time_builtin times single calls, so for a very fast built-in the clock reads make up a large share of the figure, and it keeps nothing but the best run. Please add a kit function, bench_builtin(name, args, samples, min_seconds), that sizes batches of calls to last at least min_seconds, within a sane limit, and returns the batch size with the seconds per call of every sample. An error from the built-in comes back as the usual error tuple; fewer than one sample, or a negative or non-finite duration, raises ValueError. time_builtin should also refuse a wrong argument count with ValueError, as call_builtin does.

time_builtin reads steady_clock, makes one call of the built-in, reads the clock again, and keeps the smaller of that figure and the best so far. For a built-in that works over a long column this is fine. For one that adds two atoms, the call may take about as long as reading the clock, so the result says as much about the clock as about the function. Taking the minimum over many repeats does not help, because each repeat carries the same overhead.

The second limit is that a single number comes back. Someone comparing two implementations cannot tell a steady 0.003 seconds from a lucky one, because the other runs are discarded inside the loop. Python's standard library can already compute medians and deviations, so what is missing is the raw figures.

While reading the two callers side by side I also see that they have drifted apart. Both look up the name, raise KeyError when it is absent, and convert the list items through to_value. Only call_builtin then compares the number of values with arg_num. In time_builtin the same wrong list goes straight to the callback, although a plain built-in's callback is declared to take exactly arg_num values. The descriptive comment near the top says that a wrong argument count raises a Python exception, which holds for one of the two functions only.

A third function needs the same preparation, so I move it into one place first. PreparedCall holds the Func pointer and the converted values, and its run method builds the Args and makes the call. prepare_call fills it and returns false with a Python exception set. The order of the checks is the one call_builtin has today: the unknown name first, then a malformed item, then the count. The exception types and the arity text are unchanged, so call_builtin behaves as before.

For time_builtin the visible effect is the arity check. Take an entry of arity 2 with three values and repeats of 5. Today the callback is run five times with a span of three values, and whatever it makes of them is timed. Afterwards prepare_call raises ValueError with "argument count differs from the entry's arity" and nothing runs. This also applies when repeats is 0: a wrong count then raises instead of returning 1e300. With a correct count, repeats of 0 or less still gives 1e300, since the loop and its starting value stay as they are.

I considered adding a batch size to time_builtin itself. Its return value is a plain float, though, and its interval deliberately stops before the result is checked or destroyed. Changing either would shift figures that existing benchmarks may compare over time. A separate bench_builtin leaves that meaning alone and can return a richer shape.

The next question is who picks the batch size. Asking the caller for a number of calls pushes guesswork onto every benchmark, and a number that suits an atom would be far too large for a long series. A duration is easier to choose, because it only has to be long compared with the clock's resolution. So the function takes min_seconds and doubles the batch from one call until a batch lasts that long. The batches tried before the final one contain, taken together, one call fewer than the final one, so finding the size costs about as much as two more samples.

As an example, assume a built-in that takes 100 nanoseconds per call and a min_seconds of 0.001. A batch of 8192 calls lasts about 0.00082 seconds, which is too short, and the next one of 16384 lasts about 0.0016 seconds, so calls settles at 16384. With samples set to 5 the result is (16384, [five floats near 1e-7]). The present time_builtin would give one float for the same entry, which contains the 100 nanoseconds plus the cost of the clock reads.

Calibration has one trap: the first call of a process may be slower than the rest, for instance because of cold caches. If that call alone exceeded min_seconds, the search would stop at a batch of one and every sample would again be a single call. I therefore make one warm-up call whose time is ignored. It also surfaces an error from the built-in before any measuring starts.

The batch loop lives in time_batch, which returns a Result of double, so a failing call leaves the batch with its BrumoErr and the caller turns it into the usual tuple through error_result. Inside a batch each result is checked and destroyed before the next call, and that falls within the interval. Keeping thousands of results alive to exclude it would distort the memory behaviour far more. It does mean that bench_builtin and time_builtin measure slightly different things for built-ins with large results, and the comment on time_batch states what is included.

The inputs need some care. min_seconds of 0 is meaningful and gives batches of one call, since any measured duration reaches it. A negative value, NaN or infinity is rejected: NaN would make the comparison false every time, and infinity can never be reached. Fewer than one sample is rejected as well, since an empty list would hide a mistake in the benchmark. A finite but very large min_seconds is still possible, so the doubling stops at kMaxBatchCalls, which is 2 to the power of 30 calls. In that case the batches may be shorter than asked, and the returned calls shows it.

These loops can run for a while, so I call PyErr_CheckSignals after each calibration batch and each sample, and an interrupt from the keyboard ends the benchmark between batches. I collect the samples in a std::vector and build the Python list only at the end. That way the early returns have no reference to release, and no Python object is created between measurements. The random generators work on process-wide state, and a benchmark of one of them advances it by a number of draws that depends on the machine, so a test should seed again afterwards; I note this beside the function.

A test should pin down the shape rather than the speed. With min_seconds of 0 and three samples, calls must be 1 and the list must have three non-negative floats. With a small positive duration, calls must be a power of two. A built-in that returns an error must give the same ("error", variant, message) tuple that call_builtin gives for those arguments. Zero samples, a negative duration and NaN must each raise ValueError, and an unknown name must raise KeyError.

The last check concerns time_builtin: one value too many and one too few must both raise ValueError, and a correct list must still return a float. The test kit is a separate extension built only for tests, so nothing here reaches the main module. Outside the test kit, the only effect is on callers of time_builtin that pass a wrong count today, and such a call was never measuring anything valid.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "base/result.h"
 #include "builtins/built_in_table.h"
 #include "builtins/math/global_rng.h"
 #include "frame/expr/expr.h"
@@ -26,8 +29,9 @@
 using brumo::OmbraObj;
 
 // Runs entries of the built-in table directly on values described from Python, so a test can check
-// one function at a time. call_builtin and time_builtin share a path: find the entry by name,
-// convert each list item through to_value, then hand the values over as one Args. call_builtin
+// one function at a time. call_builtin, time_builtin and bench_builtin share prepare_call, which
+// finds the entry by name, converts each list item through to_value and checks their count; the
+// values are then handed over as one Args. call_builtin
 // turns the outcome back into tuples with from_value, or error_result on failure. An unknown name
 // or a wrong argument count raises a Python exception, while an error returned by the built-in
 // comes back as an ordinary tuple. The generator functions work on process-wide state, so a seed
@@ -134,30 +138,56 @@
   return Py_BuildValue("(ssN)", "error", brumo::err_kind_name(err.kind()), text(err.message()));
 }
 
+// A table entry with its arguments converted, so that repeated calls share one conversion.
+struct PreparedCall {
+  const brumo::Func* fn = nullptr;
+  std::vector<OmbraObj> values;
+
+  brumo::Result<OmbraObj> run() const { return fn->f(brumo::Args(values)); }
+};
+
+// Returns false with a Python exception set: KeyError for a name the table does not hold, the
+// conversion's own exception for a malformed item, or ValueError for a wrong count.
+bool prepare_call(const char* name, PyObject* list, PreparedCall& out) {
+  out.fn = brumo::find_built_in_fn(name);
+  if (!out.fn) {
+    PyErr_SetString(PyExc_KeyError, name);
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    OmbraObj v;
+    if (!to_value(PyList_GetItem(list, i), v)) return false;
+    out.values.push_back(std::move(v));
+  }
+  // Checked before any call, so an entry of arity 2 given three values raises ValueError and never
+  // runs.
+  if (out.values.size() != out.fn->arg_num) {
+    PyErr_SetString(PyExc_ValueError, "argument count differs from the entry's arity");
+    return false;
+  }
+  return true;
+}
+
+// Seconds taken by a batch of back-to-back calls, or the first error, which ends the batch. The
+// interval includes checking and destroying each result, since keeping them all would cost memory.
+brumo::Result<double> time_batch(const PreparedCall& call, long long calls) {
+  auto start = std::chrono::steady_clock::now();
+  for (long long i = 0; i < calls; ++i) {
+    auto result = call.run();
+    if (!result.ok()) return result.error();
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // call_builtin(name, args) -> plain result
 PyObject* call_builtin(PyObject*, PyObject* args) {
   const char* name = nullptr;
   PyObject* list = nullptr;
   // The parsed name and list are borrowed from args, so neither is released on any return path.
   if (!PyArg_ParseTuple(args, "sO!", &name, &PyList_Type, &list)) return nullptr;
-  const brumo::Func* f = brumo::find_built_in_fn(name);
-  if (!f) {
-    PyErr_SetString(PyExc_KeyError, name);
-    return nullptr;
-  }
-  std::vector<OmbraObj> values;
-  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-    OmbraObj v;
-    if (!to_value(PyList_GetItem(list, i), v)) return nullptr;
-    values.push_back(std::move(v));
-  }
-  // Checked before the call, so an entry of arity 2 given three values raises ValueError and never
-  // runs.
-  if (values.size() != f->arg_num) {
-    PyErr_SetString(PyExc_ValueError, "argument count differs from the entry's arity");
-    return nullptr;
-  }
-  auto result = f->f(brumo::Args(values));
+  PreparedCall call;
+  if (!prepare_call(name, list, call)) return nullptr;
+  auto result = call.run();
   if (!result.ok()) return error_result(result.error());
   return from_value(*result);
 }
@@ -169,23 +199,14 @@
   PyObject* list = nullptr;
   int repeats = 1;
   if (!PyArg_ParseTuple(args, "sO!i", &name, &PyList_Type, &list, &repeats)) return nullptr;
-  const brumo::Func* f = brumo::find_built_in_fn(name);
-  if (!f) {
-    PyErr_SetString(PyExc_KeyError, name);
-    return nullptr;
-  }
-  std::vector<OmbraObj> values;
-  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-    OmbraObj v;
-    if (!to_value(PyList_GetItem(list, i), v)) return nullptr;
-    values.push_back(std::move(v));
-  }
+  PreparedCall call;
+  if (!prepare_call(name, list, call)) return nullptr;
   // Starts above any real duration so the first run replaces it. With repeats of 0 or less the
   // loop is skipped and 1e300 itself is returned.
   double best = 1e300;
   for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
-    auto result = f->f(brumo::Args(values));
+    auto result = call.run();
     // The clock stops before the result is checked or destroyed, so the interval covers only
     // building Args and the call itself.
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -195,6 +216,56 @@
     best = std::min(best, s);
   }
   return PyFloat_FromDouble(best);
+}
+
+// Where a batch stops growing even if it is still shorter than asked.
+constexpr long long kMaxBatchCalls = 1LL << 30;
+
+// bench_builtin(name, args, samples, min_seconds) -> (calls, [seconds per call, ...]), one item
+// per sample in the order taken, each the mean over a batch of `calls` calls. For entries too fast
+// for time_builtin, whose clock reads would weigh on a single call. A generator function is
+// advanced by a number of draws that depends on the machine, so seed again after timing one.
+PyObject* bench_builtin(PyObject*, PyObject* args) {
+  const char* name = nullptr;
+  PyObject* list = nullptr;
+  int samples = 0;
+  double min_seconds = 0;
+  if (!PyArg_ParseTuple(args, "sO!id", &name, &PyList_Type, &list, &samples, &min_seconds)) return nullptr;
+  if (samples < 1) {
+    PyErr_SetString(PyExc_ValueError, "samples must be at least 1");
+    return nullptr;
+  }
+  if (!std::isfinite(min_seconds) || min_seconds < 0) {
+    PyErr_SetString(PyExc_ValueError, "min_seconds must be finite and not negative");
+    return nullptr;
+  }
+  PreparedCall call;
+  if (!prepare_call(name, list, call)) return nullptr;
+  // A warm-up call whose time is ignored: a slow first call could otherwise reach min_seconds
+  // alone and leave the batch at one call.
+  auto warm_up = time_batch(call, 1);
+  if (!warm_up.ok()) return error_result(warm_up.error());
+  long long calls = 1;
+  for (;;) {
+    auto seconds = time_batch(call, calls);
+    if (!seconds.ok()) return error_result(seconds.error());
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    if (*seconds >= min_seconds || calls >= kMaxBatchCalls) break;
+    calls *= 2;
+  }
+  // Kept outside Python until the end, so the early returns have no reference to release.
+  std::vector<double> per_call;
+  for (int i = 0; i < samples; ++i) {
+    auto seconds = time_batch(call, calls);
+    if (!seconds.ok()) return error_result(seconds.error());
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    per_call.push_back(*seconds / static_cast<double>(calls));
+  }
+  PyObject* out = PyList_New(static_cast<Py_ssize_t>(per_call.size()));
+  if (!out) return nullptr;
+  for (size_t i = 0; i < per_call.size(); ++i)
+    PyList_SetItem(out, static_cast<Py_ssize_t>(i), PyFloat_FromDouble(per_call[i]));
+  return Py_BuildValue("(LN)", calls, out);
 }
 
 // display(value) -> the value printer's text of a converted argument
@@ -250,6 +321,8 @@
 TESTKIT_FUNCTION(rng_next, rng_next, METH_NOARGS, "rng_next() -> int");
 TESTKIT_FUNCTION(call_builtin, call_builtin, METH_VARARGS, "call_builtin(name, args) -> result");
 TESTKIT_FUNCTION(time_builtin, time_builtin, METH_VARARGS, "time_builtin(name, args, repeats) -> seconds");
+TESTKIT_FUNCTION(bench_builtin, bench_builtin, METH_VARARGS,
+                 "bench_builtin(name, args, samples, min_seconds) -> (calls, [seconds per call])");
 TESTKIT_FUNCTION(display_value, display, METH_O, "display_value(value) -> text");
 TESTKIT_FUNCTION(built_in_entries, built_in_entries, METH_NOARGS, "built_in_entries() -> entries");
 TESTKIT_FUNCTION(built_in_table_address, table_address, METH_NOARGS, "built_in_table_address() -> int");
